The files of one host directory may be opened for reading by several threads at once on drives that allow concurrent reads, but no test exercises this. Add coverage where several threads open files through the same directory object at the same time, with and without the listing's word that each is a regular file. Every thread must get the right contents, and the right error for a missing file.

The interface makes an explicit promise: on a drive with `ConcurrentReads`, several threads may open files through one `DirectoryFiles` at once, each with its own stream. `HostFileSystem` answers true to `ConcurrentReads`, so the promise applies to it. The check just above the insertion point opens one missing directory's file through a fresh `FilesOf`, and the test that follows is about a reader with its own descriptor table. Neither shares one object between threads. If an implementation kept a path buffer or similar state in the object without protection, these tests would probably still pass.

I want a test in which the sharing is the point, so it makes a single `FilesOf({"dir"})` and hands it to four threads. The threads keep the process's ordinary descriptor table. I deliberately leave out `UseOwnDescriptorTable` here, because after that call a thread may use only descriptors it opened itself, and an object made by the main thread could legitimately hold one. Mixing the two would test something the interface does not promise.

The directory holds fifty files, `f0.txt` to `f49.txt`, and each file's text carries its own number. That makes a mix-up between threads detectable: `f7.txt` must read as "text 7", and if another thread's name slipped in, the result could be "text 12", which is recorded as "f7.txt: text 12". With identical contents such a mistake would go unnoticed. Today nothing checks that case. With the new test, the correct read records nothing and the wrong one fails with the name and the text that came back. All texts are far shorter than the 64 bytes `ReadAll` asks for, so one read is enough.

Two threads pass true for `listedAsFile` and two pass false, since the header allows a drive to skip the kind query when the listing has already answered it. The two ways of opening therefore run side by side on the same object. Each thread also asks for `missing.txt` after every file and expects `deFileNotFound`, so failing opens are interleaved with successful ones and an error cannot leak into a neighbour's result unnoticed.

The threads wait on a shared future before their first open, so that they overlap instead of finishing one by one as they are launched. I use `std::async` rather than bare threads because an `EInOutError` from an unexpected failure then comes out of `get()` in the test body instead of terminating the process. Each thread returns its list of wrong results and the main thread compares that list with an empty one, which keeps the assertions in one place. A race is never certain to show in a single run, so a pass is not proof, but the test also gives a thread checker something to examine. The only other need is the `<vector>` header for the lists.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/host_file_system.h"
@@ -59,6 +60,37 @@
   EXPECT_EQ(ErrorOf(*fs.FilesOf({"gone"}), "plain.txt", true), dos::dePathNotFound);
 }
 
+TEST(DirectoryFiles, SeveralThreadsOpenFilesThroughOneAtOnce) {
+  constexpr int kThreads = 4, kFiles = 50;
+  hvtest::TempDir t;
+  // Each file's text tells which file it is, so a mixed-up name shows.
+  for (int i = 0; i < kFiles; ++i) t.WriteFile("dir/f" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+  dos::HostFileSystem fs(t.Path());
+  ASSERT_TRUE(fs.ConcurrentReads());
+  const std::shared_ptr<dos::DirectoryFiles> files = fs.FilesOf({"dir"});
+
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int n = 0; n < kThreads; ++n) {
+    readers.push_back(std::async(std::launch::async, [&files, started, n] {
+      const bool listed = n % 2 == 0;  // both ways of opening run side by side
+      std::vector<std::string> wrong;
+      started.wait();
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string text = ReadAll(*files->OpenForRead(name, listed));
+        if (text != "text " + std::to_string(i)) wrong.push_back(name + ": " + text);
+        const int error = ErrorOf(*files, "missing.txt", listed);
+        if (error != dos::deFileNotFound) wrong.push_back("missing.txt: error " + std::to_string(error));
+      }
+      return wrong;
+    }));
+  }
+  start.set_value();
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::vector<std::string>{});
+}
+
 TEST(DirectoryFiles, AReaderWithItsOwnDescriptorTableHoldsNothingOfTheOthers) {
   hvtest::TempDir t;
   t.WriteFile("f.txt", "text");
